The benchmarks time the reference rasteriser on its own, but not the chain rasteriser that the faster drawing relies on. Its cost shows up only as part of a whole run, together with the tracing, so a slowdown in one of its kernels is hard to pin down. Please add a benchmark of the chain rasteriser alone. It should draw the same circle as the existing rasteriser benchmark, at the same pen widths, with the plain and the AVX2 kernel separately. On a processor without AVX2, those cases should say so rather than fail. Existing benchmark names and workloads must stay as they are.

The `rasteriser` benchmark calls `drawSegment` once for each of 1440 short segments around a circle of radius 180 on a 400 by 400 image, at the pen width given by its argument. That is the reference path, where every segment is drawn on its own. It is registered at widths 1, 3, 10 and 20 and reports segments per second. No registered benchmark isolates the other rasteriser, `ChainRasteriser`.

That gap matters because the chain rasteriser does the work in the faster drawing. `wholeRun` takes a `bands` argument, and I know that `drawSpiralRun` traces the points once and then draws them through the drawing driver, which keeps chain rasterisers. The figure it gives therefore mixes tracing, drawing and possibly a second thread. If it gets worse, nothing there tells me whether the rasteriser is to blame.

The kernel is the second missing dimension. `ChainRasteriser` has a `Plain` and an `Avx2` kernel, and its constructor defaults to `fastest()`. On a machine with AVX2 the plain code is probably never timed by a whole run, so a regression in it would stay hidden until somebody measures on an older processor. Passing the kernel explicitly lets one machine time both.

I considered adding a kernel argument to `wholeRun` instead, but `drawSpiralRun` accepts only an image, the parameters and a number of bands, so the kernel cannot be passed through it. Going through `ChainDrawer` would allow it, since its options carry a kernel, but that would also measure the handling of bands and kept rasterisers. Using `ChainRasteriser` directly, with one `beginPass`, `drawChain` and `endPass` per iteration, measures exactly the part I want to isolate.

For the two rasterisers to be comparable, they have to draw the same points. At present the coordinates are computed inside `rasteriser` into separate `xs` and `ys` arrays, whereas `drawChain` wants interleaved x, y pairs. I do not want two copies of the formula that could drift apart, so `circlePoints` computes the pairs once for both benchmarks, and `kCircleSteps` holds the shared count of 1440. The reference loop then reads four consecutive floats for each segment. The layout in memory changes, but the formula, the conversion to `float` and the order of the segments do not.

A concrete segment shows this. For `i` equal to 0, the present code draws from (380, 200) to roughly (379.998, 200.8), taking the values from `xs[0]`, `ys[0]`, `xs[1]` and `ys[1]`. With the shared points, `p[0]` to `p[3]` hold those same four floats, so `drawSegment` receives identical arguments. The chain benchmark passes the whole array with `kCircleSteps + 1` points, which is 1441 points and therefore also 1440 segments.

At the level of results, take pen width 10. Today the output has one entry for it, `rasteriser/10`. Afterwards that entry is still there under the same name, and two more stand beside it, `chainRasteriser/width:10/kernel:0` for the plain code and `chainRasteriser/width:10/kernel:1` for AVX2. I name the arguments only on the new benchmark, because naming them on the old one would change its name and break any filter or saved comparison that uses it. With four widths and two kernels, the new registration yields eight cases.

The main edge case is a processor without AVX2. Running that kernel there could end in an illegal instruction, so the benchmark asks `ChainRasteriser::available(kernel)` before it constructs anything. If the answer is no, it calls `SkipWithError` with a short message and returns before the timing loop, and the remaining benchmarks carry on. I prefer this to registering only the available kernels, because a missing entry looks like an oversight, while a message explains itself. It also avoids querying the processor while static objects are still being initialised.

The rasteriser object is built once, outside the timed loop. Its constructor probably allocates its storage per row, and the drawing driver keeps its rasterisers from batch to batch, so paying for construction in every iteration would distort the figure. The pass itself, however, has to be inside the loop, and `endPass` with it, because pending runs are filled only when a disjoint run arrives or the pass ends. Leaving `endPass` out of the timing would hide part of the painting.

The image needs some care as well. `rasterTarget` yields a target that stays valid only while nothing else touches the image, so I fill the image first and take the target afterwards. In the loop I hand only `constBits()` to `DoNotOptimize`, which does not detach the image. The rows run from 0 to `image.height() - 1`, so the whole image is one band on the calling thread. Like the reference benchmark, the new one paints over its own pixels in every iteration without clearing them, so neither figure includes a fill.

Both benchmarks add 1440 to `segments` per iteration and report `segments/s` as a rate, so their figures can be divided directly. The chain rasteriser computes an end disc once for two segments that meet, so I expect its advantage to depend on the pen width, and using the same four widths makes that readable. I also set a label with the kernel's name, since `kernel:1` alone says little to somebody reading the output. The comment at the top of the file should mention the two rasterisers too, because it currently names only the whole run and the tracer.

This is a benchmark, so there is no assertion to add here. That both kernels paint the same pixels as the reference belongs in the engine's tests, and whether those already cover this circle still has to be checked. What I would confirm by running it is that the four `rasteriser` entries keep their names, that all eight new cases are listed, and that the AVX2 ones show the message instead of crashing where the processor lacks those instructions.

@@ -1,6 +1,8 @@
 // The largest run the program can make: record "2; 149; 80; 60; 1; 20; 255; 16711680;" (80 turns,
-// 20 passes, 2,304,000 segments), drawn whole, and the tracer alone without drawing.
+// 20 passes, 2,304,000 segments), drawn whole, and the tracer alone without drawing; and the
+// reference and the chain rasteriser alone, both on the same circle.
 #include "LargestRun.h"
+#include "engine/ChainRasteriser.h"
 #include "engine/CurveKind.h"
 #include "engine/Rasteriser.h"
 #include "engine/SpiralRun.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace orbelin;
 
@@ -69,24 +72,62 @@
     state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
 
-// The rasteriser alone: short segments (0.8 pixel, as at 100 %) around a circle, at one pen width.
+// The circle both rasterisers are measured on: this many short segments (0.8 pixel, as at 100 %).
+constexpr int kCircleSteps = 1440;
+
+// The kCircleSteps + 1 points of the circle as x, y pairs, each segment starting where the one
+// before ended.
+std::vector<float> circlePoints() {
+    std::vector<float> xy;
+    xy.reserve(2 * (kCircleSteps + 1));
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        xy.push_back(float(200.0 + 180.0 * std::cos(i * 0.8 / 180.0)));
+        xy.push_back(float(200.0 + 180.0 * std::sin(i * 0.8 / 180.0)));
+    }
+    return xy;
+}
+
+// The reference rasteriser alone: the circle segment by segment, at one pen width.
 void rasteriser(benchmark::State& state) {
     const int width = int(state.range(0));
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
-    constexpr int kSteps = 1440;
-    float xs[kSteps + 1];
-    float ys[kSteps + 1];
-    for (int i = 0; i <= kSteps; ++i) {
-        xs[i] = float(200.0 + 180.0 * std::cos(i * 0.8 / 180.0));
-        ys[i] = float(200.0 + 180.0 * std::sin(i * 0.8 / 180.0));
-    }
-    qint64 segments = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i)
+    const std::vector<float> xy = circlePoints();
+    qint64 segments = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCircleSteps; ++i) {
+            const float* p = xy.data() + 2 * i;
             benchmark::DoNotOptimize(
-                drawSegment(image, xs[i], ys[i], xs[i + 1], ys[i + 1], width, 0xFF0000FF));
-        segments += kSteps;
+                drawSegment(image, p[0], p[1], p[2], p[3], width, 0xFF0000FF));
+        }
+        segments += kCircleSteps;
+    }
+    state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
+}
+
+// The chain rasteriser alone: the same circle as one chain, every iteration a pass of its own.
+// range(0) is the pen width, range(1) the kernel: 0 plain code, 1 AVX2 (skipped with a message on
+// a processor without it).
+void chainRasteriser(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const bool avx2 = state.range(1) != 0;
+    const auto kernel = avx2 ? ChainRasteriser::Kernel::Avx2 : ChainRasteriser::Kernel::Plain;
+    if (!ChainRasteriser::available(kernel)) {
+        state.SkipWithError("this processor does not run this kernel");
+        return;
+    }
+    state.SetLabel(avx2 ? "AVX2" : "plain");
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    const std::vector<float> xy = circlePoints();
+    ChainRasteriser chains(rasterTarget(image), 0, image.height() - 1, kernel);
+    qint64 segments = 0;
+    for (auto _ : state) {
+        chains.beginPass(width, 0xFF0000FF);
+        chains.drawChain(xy.data(), kCircleSteps + 1);
+        chains.endPass();
+        benchmark::DoNotOptimize(image.constBits());
+        segments += kCircleSteps;
     }
     state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
@@ -171,6 +212,9 @@
 
 BENCHMARK(kindsAgainstClassic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rasteriser)->Arg(1)->Arg(3)->Arg(10)->Arg(20);
+BENCHMARK(chainRasteriser)
+    ->ArgNames({"width", "kernel"})
+    ->ArgsProduct({{1, 3, 10, 20}, {0, 1}});
 BENCHMARK(wholeRun)
     ->ArgNames({"scale", "size", "bands"})
     ->ArgsProduct({{100}, {400}, {0, 1, 2}})
